The streaming buffer tests stop short of what movie sound does with a ring. Samples are checked only for the first few frames of the first lap. The range that wraps past the end is locked but never heard, no stopped stream is played again, and every stream that plays runs at the session rate. Please extend the tests to cover that working cycle: sound across the end of the ring, segments refilled as their events arrive, playing on after a stop, and streams slower and faster than the session. Existing checks must keep their strength.

A streaming buffer exists so that a writer can keep a small ring filled while the mixer reads it in a loop. The present tests check parts of this. Events come in order, a range that crosses the end is split correctly, and a stopped cursor stays where it is. What they do not check is the cycle as a whole: a segment is played, its event arrives, new samples go in, and those samples are heard when the cursor comes round again.

The sound check shows the gap most clearly. It writes ten frames at offset 0, advances twelve frames, looks at frames 4 and 11, and finishes with the cursor at 48. At 4 bytes per stereo frame that is only the start of the first lap. If the second part of a wrapped region pointed to the wrong memory of the right size, or if the mixer misread the ring at its end, these sample checks would still pass.

Stopping has a similar gap. The manual-time test stops the stream, advances 10000 frames, and confirms that the cursor and the events are unchanged. The device-thread test stops, sleeps for 30 ms and compares the cursor. Both end there. The header promises that Play continues from the current cursor, so the other half of that promise needs a check: the kept cursor has to be the point where playback really continues, and the next event has to come at the right byte.

Rate is the third gap. The opening comment says that mono moves 2 bytes per frame and stereo 4, which holds only when the stream and the session share a rate. A stream is created with a rate of its own and is documented to play at that rate. Once slower and faster streams are tested, the comment would mislead, so it has to say that those figures belong to the session rate.

Several cases now need to write stereo samples, and some of the ranges wrap. I therefore want one small helper, WriteStereo, which locks a range, fills both parts of the region and unlocks it. It returns false if either Lock or Unlock fails, so a caller can assert on the whole write. The alternative is to repeat the pointer arithmetic in each test, but the second part of a region is easily forgotten there, and that part is what needs checking.

The existing ten-frame write can use the same helper. Today it asserts the Lock but ignores the result of Unlock, and it fills region.first alone. With WriteStereo, both results are asserted and the samples stay 1000 on the left and -2000 on the right. The checks on frames 4 and 11 remain as they are, so that test loses nothing.

A second helper, ExpectFrame, compares one captured frame with a left and a right level in 16-bit units. It first asserts that the capture is long enough, so a short capture is reported as a failure and is not read past its end. I clear the capture before every advance whose samples I examine. The frame index then counts from the start of that advance, whatever has been mixed earlier.

For the wrapped range I reuse offset 1500, now with 75 frames of sound. In frames, that range starts at 375, reaches the end of the ring at 400 and covers frames 0 to 49 of the next lap. Playback stands at frame 12 when the write happens. Under the present lines nothing is played after that point. Under the new lines the stream advances 448 frames: frame 374 must be silent, frames 375, 399, 400 and 449 must carry 300 and -200, and frame 450 must be silent again. The levels are half of the written 600 and -400 because the wave line gain is 0.5 in that test. The cursor must finish at 240, which is 60 frames into the new lap.

Those frames are the edges of the range and of the ring, and that is where an error would show. An implementation that loses the second part fails at frame 400, and one that spreads the samples too far fails at 374 or 450. Constant levels also suit this check, because the expected value does not depend on how neighbouring samples inside the range are combined.

The refill case follows the way a movie player uses the buffer. Events are created set, so the first pass over them fills the whole ring with four levels. After that, each advance of 100 frames plays exactly one segment of 400 bytes, and exactly one event should be set. That segment receives the next level. Over twelve segments, or three laps, the first and last frame of each must show levels 100, 200 and so on up to 1200. A late event, a spare event or a stale segment would break either the count of written segments or the level heard.

For resuming in manual time, the cursor value makes a precise check possible. Segment 0 is marked at byte 4409, and the stopped cursor is at 20 after two laps and ten mono frames. Advancing (4408 - 20) / 2 = 2194 frames must bring the cursor to 4408 with event 0 still clear. One more frame must bring it to 4410 and set event 0, while the other seven events stay clear. A Play that restarted from the beginning of the ring would end at 4388 after the first advance and fail at once.

On the device thread the exact cursor at the stop is unknown, so I cannot say which segment comes next. I reset the four events, play again, and wait for any of them alongside the stop event, which is at index 0 and is never set. An answer above 0 then means that some segment mark was passed. The limit of 2000 ms is the one the existing wait uses, and it leaves ample room for a busy machine when a segment lasts about 10 ms.

For other rates I use 11025 and 44100 against a session at 22050, since both ratios are exact. A segment of 100 stream frames takes 200 output frames at the lower rate and 50 at the higher one. In both cases the cursor must then be at 400, with event 0 set and event 1 clear. Another half segment must bring it to 600, and the sound written to segment 1 must be heard from the first to the last of those output frames. If the rate were ignored, the first advance would put the cursor at 800 or 200 instead.

I leave some behaviour out because the headers do not settle it. Examples are unlocking a buffer that is not locked, and the value interpolated between two different levels at half rate. The new expectations rest on the documented loop, the kept cursor, the stream's own rate and the event positions that the existing single-frame steps already establish. The buffer itself needs no change for any of this, as far as its declared contract goes.

@@ -2,7 +2,8 @@
  * Checks streaming buffers: rings of equal segments that the session plays in a loop, setting a
  * segment's event when the play cursor passes its last byte. A writer locks a byte range, fills
  * it, unlocks it and calls Play; the mix then moves the cursor. Sizes and cursors are in bytes of
- * 16-bit samples, while AdvanceAudio counts frames, so mono moves 2 bytes per frame and stereo 4.
+ * 16-bit samples, while AdvanceAudio counts output frames. At the session rate mono moves 2 bytes
+ * per output frame and stereo 4; a stream at another rate moves in proportion to its own rate.
  * Manual time gives exact positions, and one test lets the device thread do the mixing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace audio_test {
 
 namespace {
+
+// Gives `frames` stereo frames from byte `offset` on the same left and right sample. The range may
+// wrap, so both parts of the region are filled; the offset must lie on a whole frame.
+bool WriteStereo(AudioStreamBuffer& stream, std::uint32_t offset, std::uint32_t frames, std::int16_t left,
+                 std::int16_t right) {
+    AudioLockRegion region;
+    if (!stream.Lock(offset, frames * 4, &region)) return false;
+    auto* first = static_cast<std::int16_t*>(region.first);
+    auto* second = static_cast<std::int16_t*>(region.second);
+    const std::uint32_t firstFrames = region.firstBytes / 4;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        std::int16_t* pcm = f < firstFrames ? first + f * 2 : second + (f - firstFrames) * 2;
+        pcm[0] = left;
+        pcm[1] = right;
+    }
+    return stream.Unlock(region);
+}
+
+// Compares one captured frame of a two-output session, in 16-bit units.
+void ExpectFrame(const AudioSession& session, std::size_t frame, float left, float right) {
+    const auto& c = session.Capture();
+    ASSERT_GE(c.size(), (frame + 1) * 2);
+    EXPECT_FLOAT_EQ(c[frame * 2] * 32768, left) << "frame " << frame;
+    EXPECT_FLOAT_EQ(c[frame * 2 + 1] * 32768, right) << "frame " << frame;
+}
 
 // Steps through two laps of the ring and records which event comes up at which cursor.
 TEST_F(AudioTest, StreamSegmentsSignalInOrderAsTheCursorPasses) {
@@ -67,6 +93,17 @@
     EXPECT_EQ(stream->PlayCursor(), cursor);
     for (std::uint32_t i = 0; i < 8; ++i)
         EXPECT_FALSE(stream->SegmentEvent(i).IsSet());
+
+    // Played again, it goes on from the kept cursor: up to the last frame of segment 0 without an
+    // event, and with that frame the event of segment 0 alone.
+    ASSERT_TRUE(stream->Play());
+    session->AdvanceAudio((4408 - cursor) / 2);
+    EXPECT_EQ(stream->PlayCursor(), 4408u);
+    EXPECT_FALSE(stream->SegmentEvent(0).IsSet());
+    session->AdvanceAudio(1);
+    EXPECT_EQ(stream->PlayCursor(), 4410u);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(stream->SegmentEvent(i).IsSet(), i == 0) << i;
 }
 
 // Covers the split of a range at the end of the ring, the limits of Lock, and the path from
@@ -90,13 +127,7 @@
     EXPECT_FALSE(stream->Lock(0, 1601, &region));
 
     // Left 1000, right -2000 in the first 10 frames.
-    ASSERT_TRUE(stream->Lock(0, 40, &region));
-    auto* pcm = static_cast<std::int16_t*>(region.first);
-    for (int f = 0; f < 10; ++f) {
-        pcm[f * 2] = 1000;
-        pcm[f * 2 + 1] = -2000;
-    }
-    stream->Unlock(region);
+    ASSERT_TRUE(WriteStereo(*stream, 0, 10, 1000, -2000));
     SetAudioLineGain(AudioLine::Wave, 0.5f);
     stream->Play();
     // Two frames more than were written: frame 11 must still be silent, and the cursor stands at
@@ -107,6 +138,72 @@
     EXPECT_FLOAT_EQ(c[4 * 2 + 1] * 32768, -1000.0f);
     EXPECT_EQ(c[11 * 2], 0.0f);
     EXPECT_EQ(stream->PlayCursor(), 48u);
+
+    // The wrapping range again, now with sound: frames 375 to 399, then 0 to 49 of the next lap,
+    // which count as 400 to 449 here. The capture starts at frame 12.
+    ASSERT_TRUE(WriteStereo(*stream, 1500, 75, 600, -400));
+    session->ClearCapture();
+    session->AdvanceAudio(460 - 12);
+    ExpectFrame(*session, 374 - 12, 0.0f, 0.0f);
+    for (std::size_t frame : {375u, 399u, 400u, 449u})
+        ExpectFrame(*session, frame - 12, 300.0f, -200.0f);
+    ExpectFrame(*session, 450 - 12, 0.0f, 0.0f);
+    EXPECT_EQ(stream->PlayCursor(), 240u);
+}
+
+// Keeps the ring going for three laps as movie sound does: a segment whose event is set gets the
+// next level, which must be heard when the cursor comes round to it.
+TEST_F(AudioTest, StreamSegmentsRefilledOnTheirEventsPlayInOrder) {
+    auto session = OpenManual(22050);
+    EventGroup group;
+    auto stream = session->CreateStreamBuffer(4, 400, 22050, 2, group); // 100 frames a segment
+    ASSERT_TRUE(stream);
+    std::uint32_t written = 0;
+    const auto refill = [&] {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (!stream->SegmentEvent(i).IsSet()) continue;
+            stream->SegmentEvent(i).Reset();
+            const auto level = static_cast<std::int16_t>(++written * 100);
+            EXPECT_TRUE(WriteStereo(*stream, i * 400, 100, level, level));
+        }
+    };
+    refill(); // events start out set, so this fills the whole ring
+    ASSERT_TRUE(stream->Play());
+    for (std::uint32_t played = 1; played <= 12; ++played) {
+        session->ClearCapture();
+        session->AdvanceAudio(100);
+        const float level = static_cast<float>(played * 100);
+        ExpectFrame(*session, 0, level, level);
+        ExpectFrame(*session, 99, level, level);
+        refill();
+        EXPECT_EQ(written, played + 4); // exactly one segment came free
+    }
+}
+
+// Half and double the session rate: cursor, events and sound follow the stream's own rate.
+TEST_F(AudioTest, StreamAtAnotherRateKeepsItsOwnPace) {
+    auto session = OpenManual(22050);
+    for (const std::uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        EventGroup group;
+        auto stream = session->CreateStreamBuffer(4, 400, rate, 2, group);
+        ASSERT_TRUE(stream);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            stream->SegmentEvent(i).Reset();
+        ASSERT_TRUE(WriteStereo(*stream, 400, 100, 800, -800)); // segment 1
+        ASSERT_TRUE(stream->Play());
+        // Output frames for the 100 stream frames of a segment: 200 or 50.
+        const std::uint32_t segmentFrames = 100 * 22050 / rate;
+        session->AdvanceAudio(segmentFrames);
+        EXPECT_EQ(stream->PlayCursor(), 400u);
+        EXPECT_TRUE(stream->SegmentEvent(0).IsSet());
+        session->ClearCapture();
+        session->AdvanceAudio(segmentFrames / 2);
+        ExpectFrame(*session, 0, 800.0f, -800.0f);
+        ExpectFrame(*session, segmentFrames / 2 - 1, 800.0f, -800.0f);
+        EXPECT_EQ(stream->PlayCursor(), 600u);
+        EXPECT_FALSE(stream->SegmentEvent(1).IsSet());
+    }
 }
 
 TEST_F(AudioTest, StreamBufferRefusesBadSizesAndEndsWithTheSession) {
@@ -167,6 +264,17 @@
     // Three segment lengths, enough for a stream that still ran to move its cursor.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(stream->PlayCursor(), cursor);
+
+    // Played again, it soon passes the mark of the segment it stopped in. That can be any of the
+    // four, so an answer above 0, the index of the unset `stop`, is enough.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        stream->SegmentEvent(i).Reset();
+    EXPECT_TRUE(stream->Play());
+    EXPECT_GT(WaitAny({&stop, &stream->SegmentEvent(0), &stream->SegmentEvent(1), &stream->SegmentEvent(2),
+                       &stream->SegmentEvent(3)},
+                      2000),
+              0);
+    EXPECT_TRUE(stream->Stop());
 }
 
 } // namespace
